When one script of a settings profile or of the active set is missing, setupProfiles overwrites the whole set from the defaults, so any settings an administrator changed by hand in the other scripts are lost. A profile is also judged only by how many entries its folder has. One extra file can therefore hide a missing script, and the profile is not repaired.

Judge a profile by the scripts it must contain. Keep restoring sets as a whole, but leave the previous contents of a script that differs from its default beside the replacement, so that the administrator can recover them.

setupProfiles does two repairs at start-up. It fills the Default and Custom profiles from the defaults folder when they look incomplete, and it copies the five active scripts when any of them is missing. Both repairs work on a whole set: one missing file causes all the files of that set to be copied again.

The first problem is what happens to the files that were not missing. copyFile replaces an existing destination, and both copyProfileFiles and the loop over c_activeScripts call it without looking at what is there. The present comment states the consequence: if only Sound.con is gone, the other four active scripts are overwritten as well. Whatever an administrator had set in those four is gone, and nothing tells him so.

The second problem is how a profile is judged. countEntries lists the folder recursively, and the result is compared with c_completeProfileEntries, which is 9. A full profile has 10 entries: the Controls folder, its four scripts and five profile scripts. The test therefore works only while the folder holds nothing else, because it counts entries and does not look at their names.

Take a Custom profile from which Video.con has been deleted and to which a file Notes.txt has been added. The listing has 9 of the expected entries plus Notes.txt, so the count is 10. Because 10 > 9, customComplete is true and the profile is not filled, although Video.con is absent. With a check by name, Video.con is not found, the profile is incomplete, and the set is copied.

The two problems belong together. If I keep old contents beside the scripts, each backup in a profile folder is one more entry in the listing. With the present count, a profile holding a single backup could lose a script and still pass, so the backups would make the weak test fail much more often. The check by name has to come with them.

The obvious alternative is to copy only the missing scripts. I decide against it because the present code replaces sets as a whole on purpose, and its comments say so for both the profiles and the active scripts. Scripts from one set probably rely on each other's values, and a mix of old and default files would be a new state for the scripts that run afterwards. Keeping the set behaviour and saving the old contents changes less: after the repair, the scripts themselves have the same contents as they have today.

The list of names should exist only once. At present the control scripts stand in an array, while the five profile scripts are spelled out in copyProfileFiles, some of them twice because the mode is set in a separate loop. I put all nine into one table, c_profileScripts, which pairs the file in the defaults with the name in the profile. The pair is needed because Video.con and VideoCustom.con both come from VideoLow.con, while Sound.con and GeneralOptions.con come from SoundLow.con and GeneralOptionsLow.con. isProfileComplete and copyProfileFiles both read this table, so they cannot drift apart.

The backup belongs in one helper, replaceScript, which both repairs use. It makes a backup only if the default exists, the script exists and their contents differ. If the default is missing, the copy cannot replace anything, so there is nothing to save. After that it copies the default and sets the owner-only mode, as the present code does. The backup gets the same mode, because a settings file may hold values that other users should not read.

The comparison of contents matters more than it may seem. Suppose the defaults folder has no SoundLow.con. The copy then fails, Sound.con stays missing in the profile, and the set is restored again at every start. Without the comparison, the first start would save the edited Video.con, and the second start would replace that backup with a copy of the default. With it, the second start finds Video.con equal to VideoLow.con and leaves the first backup alone.

As a concrete case for the active scripts, let Settings/Video.con hold an edited line that the default does not have, and let Settings/Sound.con be missing. Under the present lines allActive is false, Video.con receives the default text, and the edited line exists nowhere. Under the new lines Video.con receives the same default text, and Video.con.bak beside it holds the edited line. For Sound.con there is no backup, since no earlier file exists.

sameContents reads both files in blocks through StreamHolder and answers false when either cannot be opened. An unreadable script therefore counts as changed, and the worst result is an unnecessary backup attempt. Only one backup is kept per script, so a later replacement of a script that was changed again overwrites the earlier backup. I accept that, since the latest contents are the ones someone is likely to want, and numbered copies would pile up in the settings folder.

A failed backup does not stop the replacement. This follows the rule in the file's opening comment that failures of these steps are not reported and that later steps must cope. The platform's copy replaces its destination only with a complete copy, so a full disk would probably make both copies fail and leave the script as it was. The opening comment should mention the backups, because they are files that an administrator will find in the folder.

The two profiles can now be handled by one loop over their folder names. The present block creates the folders of both profiles when either one is incomplete, but for a complete profile those calls change nothing, since its folders already exist. Creating them only for the profile being filled gives the same result. Callers are not affected: the signatures stay, and the game start still calls runProfileScripts and then runs the map list script.

A test should pin down four things. A profile with a missing script and an additional file is filled again. An edited active script is found unchanged in its backup after another script of the set has been removed, while the script itself equals the default. A second start that restores the same set again leaves that backup as it is. Finally, a first start in a folder without profiles leaves no backups behind, because no script exists yet when the defaults are copied.

@@ -4,10 +4,13 @@
  * sequence: setupProfiles creates what is missing, makeFilesWritable then resets the file modes,
  * and only after that does the console read the scripts. Folders are made and modes set by direct
  * platform calls, while copying, listing and deleting go through the file manager. Failures of
- * these steps are not reported, so a later step must cope with a missing file.
+ * these steps are not reported, so a later step must cope with a missing file. A set of scripts
+ * with one missing is put back as a whole; a script that differs from its default is first copied
+ * to a backup beside it, "Video.con.bak" for "Video.con".
  */
 #include <sys/stat.h>
 
+#include <cstring>
 #include <list>
 #include <string>
 
@@ -26,12 +29,32 @@
 constexpr mode_t c_settingsFolderMode = 0700;
 constexpr mode_t c_settingsFileMode = 0600;
 
-// A complete profile lists the Controls folder with its four scripts and the five profile scripts.
-constexpr size_t c_completeProfileEntries = 9;
+// Follows the whole file name, extension included, so that a backup is not taken for a script.
+constexpr const char* c_backupSuffix = ".bak";
 
 const char* const c_activeScripts[] = {"Controls.con", "Profile.con", "Video.con", "Sound.con", "GeneralOptions.con"};
-const char* const c_controlScripts[] = {"Controls/Air.con", "Controls/Land.con", "Controls/Common.con",
-                                        "Controls/Infantry.con"};
+// The folders below Settings/Profiles/ that are filled from the defaults.
+const char* const c_profileFolders[] = {"Default/", "Custom/"};
+
+// One script of a profile: its file in the defaults folder and its name in the profile.
+struct ProfileScript {
+    const char* source;
+    const char* name;
+};
+
+// A profile is complete when it has all of these. The server's profiles start from the low-quality
+// variants.
+const ProfileScript c_profileScripts[] = {
+    {"Controls/Air.con", "Controls/Air.con"},
+    {"Controls/Land.con", "Controls/Land.con"},
+    {"Controls/Common.con", "Controls/Common.con"},
+    {"Controls/Infantry.con", "Controls/Infantry.con"},
+    {"VideoLow.con", "Video.con"},
+    {"VideoLow.con", "VideoCustom.con"},
+    {"SoundLow.con", "Sound.con"},
+    {"GeneralOptionsLow.con", "GeneralOptions.con"},
+    {"SinglePlayerSettings.con", "SinglePlayerSettings.con"},
+};
 
 // The calls below go straight to the platform, so the names get the same lower case and separators that the file
 // layer gives every other path; otherwise they would miss the folders it made.
@@ -60,9 +83,40 @@
 
 bool settingsFileExists(const std::string& path) { return io::fileManager && io::fileManager->fileExists(path); }
 
-size_t countEntries(const std::string& folder) {
-    std::list<io::FileInfo> entries;
-    return io::fileManager ? io::fileManager->listDirectory(folder, true, entries) : 0;
+// The scripts are looked up by name, so other files in the folder, backups among them, do not
+// count. The folder must end in a slash.
+bool isProfileComplete(const std::string& folder) {
+    for (const ProfileScript& script : c_profileScripts)
+        if (!settingsFileExists(folder + script.name)) return false;
+    return true;
+}
+
+// False also when either file cannot be opened, so an unreadable script counts as changed.
+bool sameContents(const std::string& left, const std::string& right) {
+    io::StreamHolder first(left, io::FDOpenExisting, io::FARead, 0);
+    io::StreamHolder second(right, io::FDOpenExisting, io::FARead, 0);
+    if (!first.isOpen() || !second.isOpen()) return false;
+    char firstPart[1024];
+    char secondPart[1024];
+    uint32_t length = 0;
+    do {
+        length = first.read(firstPart, sizeof(firstPart));
+        if (second.read(secondPart, sizeof(secondPart)) != length) return false;
+        if (std::memcmp(firstPart, secondPart, length) != 0) return false;
+    } while (length > 0);
+    return true;
+}
+
+// Puts the default in the script's place and keeps the script's old contents as a backup. A script
+// equal to its default gets none: where a set is put back at every start, the backup of the first
+// time would otherwise be lost at the second.
+void replaceScript(const std::string& from, const std::string& to) {
+    if (settingsFileExists(from) && settingsFileExists(to) && !sameContents(from, to)) {
+        copyFile(to, to + c_backupSuffix);
+        makeOwnerOnly(to + c_backupSuffix);
+    }
+    copyFile(from, to);
+    makeOwnerOnly(to);
 }
 
 // The user's documents folder. This platform has none, so every settings file stays in the settings base folder.
@@ -127,21 +181,14 @@
     }
 
     const std::string defaults = base + "Settings/Default/";
-    const std::string defaultProfile = base + "Settings/Profiles/Default/";
-    const std::string customProfile = base + "Settings/Profiles/Custom/";
-    // The Controls folder, its four scripts and five profile scripts make 10 entries, which passes
-    // the test against 9; with one of them missing the count is 9 and the profile is filled again.
-    const bool defaultComplete = countEntries(defaultProfile) > c_completeProfileEntries;
-    const bool customComplete = countEntries(customProfile) > c_completeProfileEntries;
-    if (!defaultComplete || !customComplete) {
-        makeFolder(defaultProfile);
-        makeFolder(defaultProfile + "Controls");
-        makeFolder(customProfile);
-        makeFolder(customProfile + "Controls");
+    for (const char* folder : c_profileFolders) {
+        const std::string profile = base + "Settings/Profiles/" + folder;
+        if (isProfileComplete(profile)) continue;
+        makeFolder(profile);
+        makeFolder(profile + "Controls");
         // Only the incomplete profile is copied, but as a whole, so scripts still present in it
-        // are overwritten by the defaults.
-        if (!defaultComplete) copyProfileFiles(defaults, defaultProfile);
-        if (!customComplete) copyProfileFiles(defaults, customProfile);
+        // are overwritten by the defaults; those that were changed leave a backup.
+        copyProfileFiles(defaults, profile);
     }
 
     // One missing script is enough to replace the full set: if only Sound.con is gone, the other
@@ -149,28 +196,15 @@
     bool allActive = true;
     for (const char* script : c_activeScripts) allActive = allActive && settingsFileExists(base + "Settings/" + script);
     if (allActive) return;
-    for (const char* script : c_activeScripts) {
-        copyFile(defaults + script, base + "Settings/" + script);
-        makeOwnerOnly(base + "Settings/" + script);
-    }
+    // A script that was changed leaves a backup beside its replacement.
+    for (const char* script : c_activeScripts) replaceScript(defaults + script, base + "Settings/" + script);
 }
 
 // Both paths must end in a slash, and the destination's Controls folder must exist before the
 // call.
 void Setup::copyProfileFiles(const std::string& source, const std::string& destination) {
-    for (const char* script : c_controlScripts) {
-        copyFile(source + script, destination + script);
-        makeOwnerOnly(destination + script);
-    }
-    // The server's profiles start from the low-quality variants.
-    copyFile(source + "VideoLow.con", destination + "Video.con");
-    copyFile(source + "VideoLow.con", destination + "VideoCustom.con");
-    copyFile(source + "SoundLow.con", destination + "Sound.con");
-    copyFile(source + "GeneralOptionsLow.con", destination + "GeneralOptions.con");
-    for (const char* script : {"Video.con", "VideoCustom.con", "Sound.con", "GeneralOptions.con"})
-        makeOwnerOnly(destination + script);
-    copyFile(source + "SinglePlayerSettings.con", destination + "SinglePlayerSettings.con");
-    makeOwnerOnly(destination + "SinglePlayerSettings.con");
+    for (const ProfileScript& script : c_profileScripts)
+        replaceScript(source + script.source, destination + script.name);
 }
 
 }  // namespace kesk::vd
